The millimetre tests check a metric design against the inch design of the same wood, but they leave out what the shop is told to buy. The buy list is set aside when the cut list texts are compared, and the materials lines of woods beyond the nine are not compared. A wrong volume, cost or stock size in a metric design would therefore pass here. Please cover these: stock sizes, litres against board feet, costs and totals with some woods unpriced, prices per cubic metre, and the metric buy list, CSV and JSON for a board whose volumes can be checked by hand.

The comparison of texts in this test rests on a simple rule: the millimetre text uses the same words as the inch text, and each number is either the inch figure times 25.4 or unchanged. The buy list breaks that rule, because it is in board feet for inches and in litres and cubic metres for millimetres. The `buyList` pattern exists to set that section apart, and the comment above it says that the volumes have tests of their own.

That leaves a gap in this test. After `cutList` has run for both designs, the lines I am looking at compare the two `cutListText` results and the unit, and then go on to the plan. No figure of a `CutListRow` is read directly there. If a metric row listed 20 litres where 2 are needed, those comparisons would still succeed, because the wrong number stands in the section that is set apart.

The materials have a smaller gap of the same kind. The loop before the canvas sizes compares the `materials` captions, which are the lines of the nine catalogue woods. An `Evaluation` keeps the woods beyond the nine in a separate vector, `furtherMaterials`, and the loop does not look at it. For a Padauk layer 0.5 in wide, the inch line should read "Padauk = 0.5" and the metric one "Padauk = 12.7", and at present the two are not compared at that place.

The first decision is whether to teach `compareTexts` about volumes. I don't want to. The headings differ, the metric list has a volume column more, and the printed figures are rounded, so a text comparison would need a second set of word substitutions and wider tolerances. The `CutList` structure already carries the unrounded numbers. Comparing those is both simpler and stricter, so the pattern stays as it is and the comment above it points to the new helper, `compareBuyLists`.

For each row the helper requires the same name and strip count, and stock thickness, width and length that are 25.4 times the inch values. The stock sizes need to be checked separately from the volume, since an error in one dimension could be cancelled by an error in another. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which leaves room for the rounding of 15-digit conversions but not for a coarse conversion factor.

The volume check needs the size of a board foot in litres. A board foot is 144 cubic inches, so I compute `boardFootInLitres` as 144 times 25.4 cubed, divided by a million, which gives 2.359737216. Working it out from the definition of the inch keeps the expectation independent of the constant that the program uses. The helper also requires `boardFeet` to be 0 in a metric row and `litres` to be 0 in an inch row, because a row that filled both would state its volume twice.

Costs should agree in both units, since a metric design without a price per cubic metre of its own pays the board-foot price converted. A cost may also be missing. I compare `value_or(-1)` on both sides, so that a cost present on one side only shows up as a difference, while two missing costs agree. Comparing the optionals directly would compare the doubles inside them exactly, and a difference in the last digit after conversion would then fail a correct program.

The settings that `libraryOn` returns hold a single price, `prices[0]`, which belongs to Purpleheart. Designs of other woods would then exercise the cost comparison with nothing but missing values. I could add prices to `libraryOn` itself, but the existing text comparisons depend on it, and I would rather not alter what they print. Instead the test builds a second pair of cut lists with Walnut at 12.5 and Padauk at 18 per board foot. Maple and Cherry stay unpriced, so a board that mixes them with Walnut gets a partial total and an `unpriced` list to compare.

Prices are set through `withSetting`, using the same keys as the user's settings. That avoids indexing the catalogue array by hand and treats a wood of the library, such as Padauk, the same way as one of the nine. The small helper `withPrices` applies a list of keys and texts in order. If a key were refused, reading the failed `Result` would throw, which makes a mistake in the test's own data obvious.

Comparing two units has one blind spot: an error shared by both would go unnoticed. So I also want a board whose figures a reader can check without an inch design. With 50 mm thickness, 400 mm length, a 100 mm Purpleheart layer and a 50 mm Cherry layer, and with allowances and waste set to 0, Purpleheart takes 50 x 100 x 400 cubic millimetres, which is 2 litres. Cherry takes 1 litre and the total is 3. At 5000 per cubic metre the Purpleheart costs 10, Cherry has no cost, and the total cost is 10 with Cherry named as unpriced.

Setting the waste to 0 there is deliberate, as it keeps the arithmetic plain. The waste is still covered by the comparison with the inch design, where `libraryOn` leaves it at its default of 10 percent, so a metric list that forgot it would show about 9 percent too few litres. The kerf does not enter the hand-worked volumes either, because each wood has a single strip, and a kerf is counted only between two strips of the same wood.

The same small board serves for the written forms. The cells and the totals row should hold the cubic metres to four decimals, "0.0020" and "0.0030". The first line of the CSV should name litres and cubic metres and not board feet, and the JSON should give 3 and 0.003 as its totals without a `totalboardfeet` key. I check that the cells contain these texts and leave their column positions open, because the layout of the columns is not what this test is about. The sentence form of a volume is pinned with 8 board feet, which is 18.88 litres.

The order of precedence among prices deserves a test of its own. With only 10 per board foot set, the price per cubic metre should be 10 times 1000 / 2.359737216, about 4237.76, and a metric design should pay 10 per board foot again after the conversion back. Once 5000 per cubic metre is set as well, the metric design should follow that price, about 11.80 per board foot, while the inch design still pays 10. With no price at all, neither unit has one to pay.

All of this is confined to the tests, and the existing comparisons keep their tolerances and their data. The expectations come from the documented meaning of the fields and functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. The one point I would look at first if something failed is the exact wording of the volume sentence, since it is the only expectation here that fixes a whole printed text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "model/conversions.h"
 #include "model/cutlist.h"
@@ -49,7 +51,7 @@
 {
     static const QRegularExpression number(QStringLiteral(R"(-?\d+(?:\.\d+)?)"));
     // The buy list buys by board feet in inches and by litres and cubic
-    // metres in millimetres: its volumes have tests of their own.
+    // metres in millimetres: compareBuyLists() compares its figures.
     static const QRegularExpression buyList(QStringLiteral("Buy list\n.*\nTotal[^\n]*\n"),
                                             QRegularExpression::DotMatchesEverythingOption
                                                 | QRegularExpression::InvertedGreedinessOption);
@@ -80,6 +82,41 @@
     }
 }
 
+// A board foot is 144 cubic inches: 2.359737216 litres.
+constexpr double boardFootInLitres = 144 * 25.4 * 25.4 * 25.4 / 1e6;
+
+// The millimetre list buys the wood of the inch list: the same strips from
+// stock of the same size, as litres instead of board feet, at the same cost.
+void compareBuyLists(const CutList& inches, const CutList& millimetres)
+{
+    QCOMPARE(millimetres.rows.size(), inches.rows.size());
+    for (qsizetype k = 0; k < inches.rows.size(); ++k) {
+        const CutListRow& inch = inches.rows[k];
+        const CutListRow& mm = millimetres.rows[k];
+        QCOMPARE(mm.name, inch.name);
+        QCOMPARE(mm.strips, inch.strips);
+        QCOMPARE(mm.stockThickness, inch.stockThickness * millimetresPerInch);
+        QCOMPARE(mm.stockWidth, inch.stockWidth * millimetresPerInch);
+        QCOMPARE(mm.stockLength, inch.stockLength * millimetresPerInch);
+        QCOMPARE(mm.litres, inch.boardFeet * boardFootInLitres);
+        QCOMPARE(mm.boardFeet, 0.0);
+        QCOMPARE(inch.litres, 0.0);
+        // -1 stands for no cost.
+        QCOMPARE(mm.cost.value_or(-1), inch.cost.value_or(-1));
+    }
+    QCOMPARE(millimetres.totalLitres, inches.totalBoardFeet * boardFootInLitres);
+    QCOMPARE(millimetres.totalCost.value_or(-1), inches.totalCost.value_or(-1));
+    QCOMPARE(millimetres.unpriced, inches.unpriced);
+}
+
+// The settings with further prices, each a setting's key and its text.
+ShopSettings withPrices(ShopSettings settings, std::initializer_list<std::pair<QString, QString>> prices)
+{
+    for (const auto& [key, text] : prices)
+        settings = *withSetting(settings, key, text);
+    return settings;
+}
+
 ShopSettings libraryOn()
 {
     ShopSettings settings;
@@ -99,6 +136,8 @@
     void figuresMatchTheInchDesign_data();
     void figuresMatchTheInchDesign();
     void fractionsAreForInchesOnly();
+    void buyListInLitres();
+    void pricesPerCubicMetre();
 };
 
 void TestLengthUnit::conversions()
@@ -175,6 +214,11 @@
         QCOMPARE(mm->materials[k].visible, inch->materials[k].visible);
         compareTexts(inch->materials[k].caption, mm->materials[k].caption);
     }
+    QCOMPARE(mm->furtherMaterials.size(), inch->furtherMaterials.size());
+    for (std::size_t k = 0; k < inch->furtherMaterials.size(); ++k) {
+        QCOMPARE(mm->furtherMaterials[k].visible, inch->furtherMaterials[k].visible);
+        compareTexts(inch->furtherMaterials[k].caption, mm->furtherMaterials[k].caption);
+    }
     // Drawn at the same physical size: the same canvases, to the twip.
     QCOMPARE(mm->edgeGrainSize, inch->edgeGrainSize);
     QCOMPARE(mm->endGrainSize, inch->endGrainSize);
@@ -190,6 +234,13 @@
     QVERIFY(inchList && mmList);
     QCOMPARE(mmList->unit, LengthUnit::Millimetres);
     compareTexts(cutListText(*inchList), cutListText(*mmList));
+    compareBuyLists(*inchList, *mmList);
+    // Maple and Cherry stay without a price: totals that leave woods out.
+    const ShopSettings priced = withPrices(settings, {{"price.Walnut", "12.5"}, {"price.Padauk", "18"}});
+    const Result<CutList> inchPriced = cutList(design, *inch, priced);
+    const Result<CutList> mmPriced = cutList(metric, *mm, priced);
+    QVERIFY(inchPriced && mmPriced);
+    compareBuyLists(*inchPriced, *mmPriced);
     // A panel length for a wanted board is found in sixteenths of an inch
     // or in whole millimetres.
     const QStringList inchPlan = planLines(makePlan(design, *inch, shopPlanSettings(settings, wanted)));
@@ -222,5 +273,64 @@
              qPrintable(planLines(*plan).join(u'\n')));
 }
 
+// Volumes worked out by hand, with nothing added to the design's sizes:
+// 50 x 100 x 400 mm of Purpleheart is 2 litres, half as wide a Cherry 1.
+void TestLengthUnit::buyListInLitres()
+{
+    Design design = designOf({"Purpleheart:100", "Cherry:50"});
+    design.unit = LengthUnit::Millimetres;
+    design.thickness = QStringLiteral("50");
+    design.length = QStringLiteral("400");
+    design.kerf = QStringLiteral("3");
+    design.ripThickness = QStringLiteral("30");
+    ShopSettings settings = withPrices(ShopSettings {}, {{"pricem3.Purpleheart", "5000"}});
+    settings.thicknessAllowance = 0;
+    settings.lengthAllowance = 0;
+    settings.waste = 0;
+
+    const Result<CutList> list = cutList(design, settings);
+    QVERIFY(list);
+    QCOMPARE(list->rows.size(), qsizetype(2));
+    const CutListRow& purpleheart = list->rows[0];
+    const CutListRow& cherry = list->rows[1];
+    QCOMPARE(purpleheart.litres, 2.0);
+    QCOMPARE(cherry.litres, 1.0);
+    QCOMPARE(list->totalLitres, 3.0);
+    QVERIFY(purpleheart.cost && !cherry.cost && list->totalCost);
+    QCOMPARE(*purpleheart.cost, 10.0);
+    QCOMPARE(*list->totalCost, 10.0);
+    QCOMPARE(list->unpriced, QStringList(QStringLiteral("Cherry")));
+
+    QVERIFY(buyListCells(purpleheart, 0, LengthUnit::Millimetres).contains(QStringLiteral("0.0020")));
+    QVERIFY(buyListTotals(*list).contains(QStringLiteral("0.0030")));
+    const QString header = cutListCsv(*list).section(u'\n', 0, 0);
+    QVERIFY(header.contains(QStringLiteral("litres")) && header.contains(QStringLiteral("cubic_metres")));
+    QVERIFY(!header.contains(QStringLiteral("board_feet")));
+    const QJsonObject json = cutListJson(*list, "b.lmt", settings);
+    QCOMPARE(json.value("totallitres").toDouble(), 3.0);
+    QCOMPARE(json.value("totalcubicmetres").toDouble(), 0.003);
+    QVERIFY(!json.contains("totalboardfeet"));
+    QCOMPARE(metricVolumeText(8), QStringLiteral("18.88 l (0.0189 m\u00B3)"));
+}
+
+// A millimetre design pays the price per cubic metre, and the one per
+// board foot converted only where there is no other.
+void TestLengthUnit::pricesPerCubicMetre()
+{
+    const QString wood = QStringLiteral("Purpleheart");
+    const ShopSettings byFoot = withPrices(ShopSettings {}, {{"price.Purpleheart", "10"}});
+    QCOMPARE(speciesCubicMetrePrice(byFoot, wood).value_or(-1), 10 * 1000 / boardFootInLitres);
+    QCOMPARE(speciesPricePerBoardFoot(byFoot, wood, LengthUnit::Millimetres).value_or(-1), 10.0);
+
+    const ShopSettings both = withPrices(byFoot, {{"pricem3.Purpleheart", "5000"}});
+    QCOMPARE(speciesCubicMetrePrice(both, wood).value_or(-1), 5000.0);
+    QCOMPARE(speciesPricePerBoardFoot(both, wood, LengthUnit::Millimetres).value_or(-1),
+             5000 * boardFootInLitres / 1000);
+    QCOMPARE(speciesPricePerBoardFoot(both, wood, LengthUnit::Inches).value_or(-1), 10.0);
+
+    for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Millimetres})
+        QVERIFY(!speciesPricePerBoardFoot(ShopSettings {}, wood, unit));
+}
+
 QTEST_GUILESS_MAIN(TestLengthUnit)
 #include "test_lengthunit.moc"
